Path optimisation stops too early. Mode 2 prunes the waypoints, cuts each corner once on a ten-step grid and returns, even when another cut or another pruning would shorten the route further. On long legs one grid step is a long distance, so objects still swing wide around obstacles.

Please make optimisation mode 3 give a tighter path: it should keep shortening while that is worthwhile, with a bound on the work per query. Today 3 behaves exactly like 2, so anyone passing 3 will see different paths. All other modes must return what they return now.

optimizePath returns the points untouched for mode 0, prunes them for every other mode, and then calls smoothPath with -1 for anything that is not 1. So mode 2 is a single prune followed by a single round of corner cuts, and modes 3, 4 or -5 are the same thing under other numbers. Nothing looks at the path again after the cuts, although each cut moves a point and so changes what its neighbours can see and how much could still be saved.

The second limit sits in smoothCorner. It samples ten points on each leg: incoming from p0 up to a tenth short of p1, and outgoing from p1 towards p2. It then returns the first crossing of two clear segments. The grid is relative to the leg length, so on a leg of 50 units the samples are 5 units apart. If an obstacle hides the next sample, the cut can miss up to a whole step of usable room, and a single round never recovers it.

Pruned paths in this scheme have a useful property. The crossing that smoothCorner returns lies on a segment from p0 to a point of the second leg and on a segment from p2 to a point of the first leg. It is therefore inside the triangle p0, p1, p2. Going through it instead of through p1 can only shorten the route on the ground, apart from rounding. Removing a point between two points that see each other also shortens the route. Repeating both operations therefore moves steadily towards the taut route, and I do not need a different algorithm, only more rounds and a finer grid where ten steps no longer help.

I choose mode 3 because the interface already selects optimisation by an integer. The documentation of findPath says that modes other than 0 and 1 also smooth the corners, and mode 3 still does that, so the statement stays true. The visible effect is limited to callers that pass 3, who get mode 2 behaviour today. The path component takes its mode from pathOptimisationMode, which every container construction sets to 2, so ordinary objects keep their present paths until someone sets 3 deliberately, after the container exists.

I considered making mode 2 itself repeat. That would move the waypoints of every object in the game and raise the cost of every query, and the tests of smoothing probably pin exact points, so it is not a compatible choice. Treating every mode above 2 as a number of rounds is also tempting, but it would change more values than necessary, and it makes the caller guess a count that the path length can decide by itself.

The corner search has to work with a variable number of steps. I move its body into a file-local cutCorner that takes the step count, and smoothCorner calls it with SmoothSteps, which is 10. The arithmetic for ten steps is unchanged: the difference is divided by 10 as a float and multiplied by k, and the loops run over the same indices in the same order. Hence smoothCorner returns the same points as before, and mode 2 keeps its results. The arrays become MaxSteps long, which is 40, so they stay on the stack and nothing is allocated per corner.

cutCorner is a free function because its signature is an implementation detail that callers of PathManager have no use for. It cannot call the private sees, so it asks the public hasLineOfSight instead. The comment at the top of the file promises that every visibility test goes through sees, and hasLineOfSight is bound by that too, so the answers are the same, including the case where the path manager is switched off.

Tightening works in passes. tightenOnce walks over the inner points from front to back and replaces each by its cut, using the neighbour before it that has already been cut. The cuts therefore chain along the path, and each new point is visible from the one before it. Then it prunes the result, because a shifted corner may now see past its successor. The first and the last point are never touched.

After each pass I compare lengths. A pass that saves more than one percent keeps the current grid and is followed by another pass. A pass that saves less doubles the grid, from 10 to 20 and then to 40, and an unrewarding pass at 40 ends the work. The result of a pass is taken only if it is shorter, so a rounding error cannot make the path creep outwards. Eight passes are the hard limit, and a path with two points left ends the loop at once.

The length is measured in the XZ plane. intersectSegments ignores the heights of its inputs and gives every crossing the height 0.05, so a cut point may sit above or below its neighbours. In a three-dimensional length that difference would count as a detour, and on short legs it could make a good cut look worse than none. The sight tests are also made in the XZ plane, so this measure fits them.

Take the waypoints (0, 0), (10, 0) and (10, 10) in x and z, and a wall from (0, 10) to (6, 4). The ends do not see each other, so pruning keeps all three points, with a length of 20. Under the present code mode 3 cuts the corner once. The farthest visible outgoing sample is (10, 6), and the first visible incoming one is (4, 0). Their lines of sight cross at (6.25, 3.75), which gives a length of about 14.577.

With the new code the first pass reaches the same point, and the saving from 20 is well above one percent. The second pass on ten steps finds a crossing near (6.023, 3.977), with a length of about 14.435. That is shorter, so it is kept, but it saves slightly less than one percent, so the grid goes to 20. Neither the pass with 20 steps nor the one with 40 finds another visible sample, and the loop ends after four passes. The route pulled taut around the wall's tip at (6, 4) is about 14.422 long, so little is left to gain. Mode 2 on the same input still stops at (6.25, 3.75).

The price is more sight tests. One corner needs at most one test per sample on each leg, which is 20 on the coarse grid and 80 on the finest, and the number of passes is capped at eight. That is acceptable for a mode that has to be asked for, but it is a good reason not to make it the default. The benchmark uses mode 2, whose number of tests stays the same.

A test should pin the example above: mode 3 keeps both end points, has three points, and is shorter than the mode 2 result, while mode 2 still yields (6.25, 3.75) within a tolerance. Every neighbouring pair of the result should pass hasLineOfSight. A second case should check that a path whose ends see each other comes back as just those two points in mode 3, and a third that a mode such as 4 still equals mode 2. The comment at the top of the file describes optimizePath as pruning and optionally smoothing, so it has to mention tightening as well.

@@ -2,8 +2,9 @@
  * Answers path and line-of-sight queries on the navigation graph and reads that graph from a
  * resource. findPath snaps both ends to the nearest visible graph nodes and runs A* with a
  * straight-line heuristic. It then frames the node waypoints with the two end points and hands
- * them to optimizePath, which prunes and optionally smooths them. Every visibility test goes
- * through sees. Script questions go through a hooks struct that by default calls ScriptManager.
+ * them to optimizePath, which prunes and optionally smooths them, or tightens them by smoothing
+ * and pruning in repeated passes. Every visibility test goes through sees. Script questions go
+ * through a hooks struct that by default calls ScriptManager.
  */
 #include "ai/PathManager.h"
 
@@ -16,6 +17,7 @@
 #include <OgreDataStream.h>
 #include <OgreResourceGroupManager.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Wyrmhollow {
@@ -34,6 +36,70 @@
                                                                    area);
     };
     return hooks;
+}
+
+// The optimisation mode that tightens a path. 0 leaves the path alone, 1 prunes it and every other
+// mode also smooths each corner once.
+constexpr int TightenMode = 3;
+// Grid steps per leg in smoothCorner; tightening starts with the same grid.
+constexpr int SmoothSteps = 10;
+// The finest grid of tightening, which is also the size of the arrays in cutCorner.
+constexpr int MaxSteps = 40;
+// A pass that saves a smaller share of the length than this calls for a finer grid.
+constexpr double WorthwhileGain = 0.01;
+// Bounds the sight tests spent on one path.
+constexpr int MaxTightenPasses = 8;
+
+// A point seen from both p0 and p2, as far into the corner p1 as a grid of `steps` points
+// (1 .. MaxSteps) along both legs allows; p1 when there is none.
+Ogre::Vector3 cutCorner(PathManager& manager, const Ogre::Vector3& p0, const Ogre::Vector3& p1,
+                        const Ogre::Vector3& p2, int steps);
+
+// The length of the path in the XZ plane. Crossings get a height of their own, which must not count
+// as a detour.
+double groundLength(const std::vector<Ogre::Vector3>& points)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double dx = static_cast<double>(points[i].x) - points[i - 1].x;
+        const double dz = static_cast<double>(points[i].z) - points[i - 1].z;
+        length += std::hypot(dx, dz);
+    }
+    return length;
+}
+
+// One pass: cuts every corner, then drops the points that the cuts made superfluous.
+std::vector<Ogre::Vector3> tightenOnce(PathManager& manager, std::vector<Ogre::Vector3> points,
+                                       int steps)
+{
+    // points[i - 1] has been cut already, so the cuts chain along the path.
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        points[i] = cutCorner(manager, points[i - 1], points[i], points[i + 1], steps);
+    manager.prunePath(points);
+    return points;
+}
+
+// Repeats the pass while it pays, refining the grid when the gain gets small. The start and the
+// target stay.
+void tightenPath(PathManager& manager, std::vector<Ogre::Vector3>& points)
+{
+    int steps = SmoothSteps;
+    double length = groundLength(points);
+    for (int pass = 0; pass < MaxTightenPasses && points.size() > 2; ++pass) {
+        std::vector<Ogre::Vector3> tighter = tightenOnce(manager, points, steps);
+        const double tighterLength = groundLength(tighter);
+        const bool worthwhile = tighterLength < length * (1.0 - WorthwhileGain);
+        // A pass without any gain is dropped, so rounding cannot lengthen the path.
+        if (tighterLength < length) {
+            points = std::move(tighter);
+            length = tighterLength;
+        }
+        if (worthwhile)
+            continue;
+        if (steps >= MaxSteps)
+            break;
+        steps *= 2;
+    }
 }
 
 } // namespace
@@ -100,8 +166,11 @@
     if (points.empty() || mode == 0)
         return points;
     prunePath(points);
-    // Any mode other than 0 and 1 smooths every corner.
-    if (mode != 1)
+    // Any mode other than 0 and 1 smooths every corner: mode 3 in repeated passes with pruning in
+    // between, the others once.
+    if (mode == TightenMode)
+        tightenPath(*this, points);
+    else if (mode != 1)
         smoothPath(points, -1);
     return points;
 }
@@ -156,27 +225,37 @@
 Ogre::Vector3 PathManager::smoothCorner(const Ogre::Vector3& p0, const Ogre::Vector3& p1,
                                         const Ogre::Vector3& p2)
 {
-    Ogre::Vector3 incoming[10];
-    Ogre::Vector3 outgoing[10];
-    for (int k = 0; k < 10; ++k) {
-        // incoming runs from p0 (k=0) towards p1 and stops a tenth short of it. outgoing starts at
+    return cutCorner(*this, p0, p1, p2, SmoothSteps);
+}
+
+namespace {
+
+Ogre::Vector3 cutCorner(PathManager& manager, const Ogre::Vector3& p0, const Ogre::Vector3& p1,
+                        const Ogre::Vector3& p2, int steps)
+{
+    // Only the first `steps` entries are used.
+    Ogre::Vector3 incoming[MaxSteps];
+    Ogre::Vector3 outgoing[MaxSteps];
+    const float parts = static_cast<float>(steps);
+    for (int k = 0; k < steps; ++k) {
+        // incoming runs from p0 (k=0) towards p1 and stops one step short of it. outgoing starts at
         // p1 (k=0) and runs towards p2.
-        incoming[k] = p0 + (p1 - p0) / 10.0f * static_cast<float>(k);
-        outgoing[k] = p1 + (p2 - p1) / 10.0f * static_cast<float>(k);
+        incoming[k] = p0 + (p1 - p0) / parts * static_cast<float>(k);
+        outgoing[k] = p1 + (p2 - p1) / parts * static_cast<float>(k);
     }
     // Whether p2 sees each incoming point does not depend on the outgoing
     // point: each is tested once, when first needed.
     enum Sight : char { Untested, Visible, Hidden };
-    Sight fromNext[10] = {};
+    Sight fromNext[MaxSteps] = {};
     Ogre::Vector3 crossing;
     // Outgoing points nearest p2 and incoming points nearest p0 are tried first. A crossing lies
     // on two clear segments, so both p0 and p2 see it.
-    for (int b = 9; b >= 0; --b) {
-        if (!sees(p0, outgoing[b]))
+    for (int b = steps - 1; b >= 0; --b) {
+        if (!manager.hasLineOfSight(p0, outgoing[b]))
             continue;
-        for (int a = 0; a < 10; ++a) {
+        for (int a = 0; a < steps; ++a) {
             if (fromNext[a] == Untested)
-                fromNext[a] = sees(p2, incoming[a]) ? Visible : Hidden;
+                fromNext[a] = manager.hasLineOfSight(p2, incoming[a]) ? Visible : Hidden;
             if (fromNext[a] == Hidden)
                 continue;
             if (intersectSegments(p0, outgoing[b], p2, incoming[a], crossing, true))
@@ -185,6 +264,8 @@
     }
     return p1;
 }
+
+} // namespace
 
 bool PathManager::load(const std::string& resourceName)
 {
